An uncompressed Windows bitmap with a version 5 header can store a colour profile, or the path of a linked one, after its pixel rows. When that data runs more than 4096 bytes past the rows, the bitmap is sized to end at the rows, so the recovered file loses its profile. Such a bitmap should keep its full length when its size field covers the profile.

For uncompressed pixels, `CheckHeader` computes `end` as `dataOffset` plus the pixel rows and accepts `sizeField` only if it exceeds `end` by at most `kTailSlack`, which is 4096. Any larger excess falls to the last branch, which reports `end`. That suits a garbage size field, but a version 5 DIB header (124 bytes) can legitimately place an ICC profile after the rows, and many profiles are larger than 4096 bytes. The present code never considers the profile, so it takes a correct size field for a wrong one and cuts the file.

Take a 100 by 100 bitmap at 24 bits with `dataOffset` 138. Its rows are 300 bytes each, so they end at 30138. A 20000-byte profile directly after them makes the file 50138 bytes long, and `sizeField` says so. Today the excess is 20000, so the size becomes 30138. With the profile taken into account, `end` becomes 50138, the excess is 0, and the size is 50138. With a 3144-byte profile, `sizeField` is 33282 and both versions report 33282, because the excess already fits within the slack.

Raising `kTailSlack` would be the shortest remedy, but it would weaken the check for every uncompressed bitmap, and no single value suits all profiles. The header states exactly where the profile lies, so I prefer to read that. The profile kind is at byte 56 of the DIB header, the offset at 112 and the length at 116. The offset counts from the DIB header, so the 14-byte file header has to be added. Embedded and linked profiles both use these fields; for a linked one, the data is a path. Any other kind leaves the fields without meaning, so they are ignored.

These fields are untrusted, so they should extend the file only when they agree with everything else. The profile must have a length, must start at or after the end of the rows, and must start within `kTailSlack` of it, which leaves room for alignment. Its end must also not lie past `sizeField`. If the same bitmap carries a `sizeField` of 30138, the profile is not believed and the size stays 30138. If the size field runs more than 4096 bytes past a believed profile, the reported size is the profile's end. The sums are done in 64 bits, so a large 32-bit offset or length cannot wrap. `LoadU32LE` returns false on a short view, and in that case the rows alone decide.

The comments on `kTailSlack` and on the fallback branch both speak only of the rows, so they need to mention the profile. Tests should pin the 50138 case for both profile kinds, the 30138 result when the size field stops at the rows, and a profile offset pointing inside the rows, which must be ignored. A bitmap with a 40-byte DIB header and an oversized size field should still end at its rows.

@@ -6,9 +6,35 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kMaxDimension = 65536;
-// Bytes a writer may leave after the pixel rows (row padding of the last line, a trailing
-// alignment word); a size field beyond that is not believed for uncompressed images.
+// Bytes a writer may leave after the pixel rows or the profile behind them (row padding of the
+// last line, a trailing alignment word); a size field beyond that is not believed for
+// uncompressed images.
 constexpr uint64_t kTailSlack = 4096;
+
+// The version 5 DIB header and its profile fields (offsets from the DIB header's first byte).
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kV5ProfileKind = 56;
+constexpr uint32_t kV5ProfileOffset = 112;
+constexpr uint32_t kV5ProfileLength = 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED': the profile itself
+constexpr uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK': the path of a profile file
+
+// The file offset at which a profile stored behind the pixel rows ends; `rowsEnd` when the
+// header describes none there.
+uint64_t TrailingProfileEnd(ByteView head, uint32_t dibSize, uint64_t rowsEnd)
+{
+    if (dibSize != kV5HeaderSize) return rowsEnd;
+    uint32_t kind = 0, offset = 0, length = 0;
+    if (!LoadU32LE(head, kFileHeader + kV5ProfileKind, kind) ||
+        !LoadU32LE(head, kFileHeader + kV5ProfileOffset, offset) ||
+        !LoadU32LE(head, kFileHeader + kV5ProfileLength, length))
+        return rowsEnd;
+    if ((kind != kProfileEmbedded && kind != kProfileLinked) || length == 0) return rowsEnd;
+    // The stored offset counts from the DIB header, not from the start of the file.
+    const uint64_t start = static_cast<uint64_t>(kFileHeader) + offset;
+    if (start < rowsEnd || start - rowsEnd > kTailSlack) return rowsEnd;
+    return start + length;
+}
 
 bool KnownDibSize(uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124; }
 
@@ -66,7 +92,10 @@
         return RawHeader::Sized;
     }
     const uint64_t rowBytes = (width * bpp + 31) / 32 * 4;
-    const uint64_t end = dataOffset + rowBytes * height;
+    const uint64_t rowsEnd = dataOffset + rowBytes * height;
+    // A profile behind the rows is believed only when the size field covers it as well.
+    const uint64_t profileEnd = TrailingProfileEnd(head, dibSize, rowsEnd);
+    const uint64_t end = profileEnd <= sizeField ? profileEnd : rowsEnd;
     if (sizeField >= end && sizeField - end <= kTailSlack)
     {
         size = sizeField;
@@ -77,7 +106,8 @@
     }
     else
     {
-        // The size field disagrees with the pixel rows; the rows are what a viewer reads.
+        // The size field disagrees with the pixel rows (and a believed profile behind them);
+        // those are what a viewer reads.
         size = end;
     }
     return RawHeader::Sized;
